The domestic advisor tests mostly check one sample per rule, so an error at a limit or in an ordering can slip through. Please extend them. Wonder scaling should be checked for a second wonder as well as Tavlow, and at production 40 and exactly 50. The cap of 199 should be checked for a building and for founders needing a boat, including the values next to the limit. The building proposal should be shown to follow the ranking when the top want disappears. The happiness worth should be checked citizen by citizen, with another tile value and without entertainers.

The tests of the domestic advisor state good rules but sample them thinly. The wonder test reads only the want of Tavlow, the cap test uses one settler want of 250, the building test accepts a single winner, the founder test uses a single want of -120, and the happiness test calls `impr_happy_val` twice. Each check is right, but several wrong implementations would satisfy all of them, and these are rules where errors tend to sit at the edges.

The wonder scaling is the clearest case. The comment says the value is multiplied by 100 and divided by 50 - p while p is below 50, and is only multiplied by 100 otherwise. The cases are 0, 48, 49 and 60. Production 50 is missing, and that is exactly where the divisor would become zero if the comparison were off by one. With the present cases, a condition that let 50 into the dividing branch would go unnoticed. The new case expects 68 for Tavlow at 50, the same as at 49 and 60.

I also want a value in the middle of the range, because 0 gives a want of 1 and 48 already gives 34. At production 40 the divisor is 10, so Tavlow's 136 becomes 1360, and dividing by 200 gives 6. I choose 40 because 10 divides 100 evenly, so the result depends on the rule in the comment and not on the order in which integer divisions are made.

Reading only Tavlow also leaves open whether the scaling belongs to wonders in general. Ombrith is a useful second reading because its value is different: 112, which is 16 for each of the seven citizens. It gives 5 at production 40, 28 at 48, and 56 from 49 upwards. At production 0 both wonders round down to 1, so that case alone could not tell them apart. I put both wants in one table so that a row shows how the same production treats the two values.

The cap test covers only the route through the workers. `advdomestic.h` promises that the want is at most 199 for the whole proposal, whichever kind wins, and a cap applied only to units would satisfy the present test. So after the settler check I clear `settler_want`, set the want of the cathedral to 250 and ask again. The answer should be a building, the cathedral, with a want of 199.

Setting `building_want` directly is deliberate. The evaluated wants in this small city are far below the cap, and bending the city until some formula exceeds 199 would tie the test to that formula. The proposal is made after a separate call to `ai_eval_buildings`, so it works on the stored wants, and a stored number is the honest input for this question. I do not evaluate again in between, since that would overwrite the 250.

The founder test is the natural place for the values next to the limit, because a negative `founder_want` is simply returned with its sign turned. Today -120 gives 120. I keep that and add -198, -199, -200 and -250, which should give 198, 199, 199 and 199. The first two show that the cap does not bite early, and the third is the first value it changes. The type stays `CT_NONMIL` in every row. I considered running the same steps through `settler_want`, but the existing check only shows that 250 ends at the cap, so it says little about how smaller values pass through. The founder route already has an uncapped value to build on.

For the building proposal, the present test finds that the cathedral wins, which would also hold if the search stopped at a fixed favourite. I want to see the ranking. In this city the three highest wants are 73 for the cathedral, 69 for the colosseum and 66 for the aqueduct. The test evaluates once, checks the winner, sets its want to 0 and asks again, so the second answer must be the colosseum with 69 and the third the aqueduct with 66.

I stop after three. The wants below the aqueduct are much lower, and there the outcome might depend on what else the advisor weighs, such as caravans. The three at the top are close together, which makes them a good test of the comparison. The order is also not the order of the building ids, since the aqueduct has the lowest id of the three and comes last. A search that took the first wanted building would therefore fail on the very first step.

The happiness test checks four citizens at a tile value of 30, giving 92, and one citizen, giving 30. Those two points leave the steps between them implicit. Two citizens should give 60, as both entertainers are freed, and three should give 76, as the sad citizen adds 16. A tile value of 20 with four citizens gives 72, which shows that only the two entertainers follow the tile. With no entertainers, three citizens are worth 48 even though the tile value is still 30. The comment now speaks of entertainers in general, because not every row has two of them.

I considered a small helper in the fixture for asking the advisor, but the call is a single line and the tests read well without it. Tables with a local `Case` struct are already how the wonder test is written, so the building, founder and happiness tests take the same form. The loops print the input that failed, because a bare mismatch between 198 and 199 would not say which row it came from.

Every expectation that exists today remains, either in place or as a row of a table, and nothing outside the tests changes. What the cases should pin down is the behaviour on both sides of each limit and the order of the choices. If a later change to the advisor moves one of these limits on purpose, the affected row names the input and makes the new decision explicit.

@@ -123,16 +123,19 @@
 TEST_F(AiDomesticTest, WondersScaleWithTheEmpiresProduction)
 {
   struct Case {
-    int production, want;
-  };
-  /* Tavlow is worth 136: x 100 / (50 - p) while p is below 50, else
-   * x 100; then / 200. */
-  const Case cases[] = {{0, 1}, {48, 34}, {49, 68}, {60, 68}};
+    int production, tavlow, ombrith;
+  };
+  /* Tavlow is worth 136 and Ombrith 112: x 100 / (50 - p) while p is
+   * below 50, else x 100; then / 200. */
+  const Case cases[] = {{0, 1, 1},    {40, 6, 5},   {48, 34, 28},
+                        {49, 68, 56}, {50, 68, 56}, {60, 68, 56}};
 
   for (const Case &c : cases) {
     pcity->shield_prod = c.production;
     ai_eval_buildings(pcity);
-    EXPECT_EQ(pcity->ai.building_want[B_TAVLOW], c.want)
+    EXPECT_EQ(pcity->ai.building_want[B_TAVLOW], c.tavlow)
+        << "production " << c.production;
+    EXPECT_EQ(pcity->ai.building_want[B_OMBRITH], c.ombrith)
         << "production " << c.production;
   }
 }
@@ -147,38 +150,82 @@
   EXPECT_EQ(choice.want, 199);
   EXPECT_EQ(choice.type, CT_NONMIL);
   EXPECT_EQ(choice.choice, FX_UNIT_SETTLERS);
-}
-
-TEST_F(AiDomesticTest, ProposalOfTheMostWantedBuilding)
-{
-  struct ai_choice choice;
-
-  ai_eval_buildings(pcity);
+
+  /* The cap holds for a building too. */
+  pcity->ai.settler_want = 0;
+  pcity->ai.building_want[B_CATHEDRAL] = 250;
   domestic_advisor_choose_build(me(), pcity, &choice);
+  EXPECT_EQ(choice.want, 199);
   EXPECT_EQ(choice.type, CT_BUILDING);
   EXPECT_EQ(choice.choice, B_CATHEDRAL);
-  EXPECT_EQ(choice.want, scaled(16 * 3, B_CATHEDRAL));
+}
+
+TEST_F(AiDomesticTest, ProposalOfTheMostWantedBuilding)
+{
+  struct Case {
+    int id, want;
+  };
+  /* The three highest wants in falling order: 73, 69 and 66. */
+  const Case cases[] = {
+      {B_CATHEDRAL, scaled(16 * 3, B_CATHEDRAL)},
+      {B_COLOSSEUM, scaled(16 * 3, B_COLOSSEUM)},
+      {B_AQUEDUCT, 66},
+  };
+  struct ai_choice choice;
+
+  ai_eval_buildings(pcity);
+  for (const Case &c : cases) {
+    domestic_advisor_choose_build(me(), pcity, &choice);
+    EXPECT_EQ(choice.type, CT_BUILDING) << get_improvement_name(c.id);
+    EXPECT_EQ(choice.choice, c.id);
+    EXPECT_EQ(choice.want, c.want) << get_improvement_name(c.id);
+    /* No longer wanted, it leaves the proposal to the next one. */
+    pcity->ai.building_want[c.id] = 0;
+  }
 }
 
 TEST_F(AiDomesticTest, FoundersNeedingABoatGiveTheirWant)
 {
+  struct Case {
+    int founder_want, want;
+  };
+  /* The want with its sign turned, at most 199. */
+  const Case cases[] = {
+      {-120, 120}, {-198, 198}, {-199, 199}, {-200, 199}, {-250, 199}};
   struct ai_choice choice;
 
-  pcity->ai.founder_want = -120;
-  ai_eval_buildings(pcity);
-  domestic_advisor_choose_build(me(), pcity, &choice);
-  EXPECT_EQ(choice.want, 120);
-  EXPECT_EQ(choice.type, CT_NONMIL);
+  ai_eval_buildings(pcity);
+  for (const Case &c : cases) {
+    pcity->ai.founder_want = c.founder_want;
+    domestic_advisor_choose_build(me(), pcity, &choice);
+    EXPECT_EQ(choice.want, c.want) << "founder want " << c.founder_want;
+    EXPECT_EQ(choice.type, CT_NONMIL) << "founder want " << c.founder_want;
+  }
 }
 
 TEST_F(AiDomesticTest, HappinessWorth)
 {
-  /* Two entertainers are freed first at the tile's worth, then sad
+  struct Case {
+    int elvis, unhappy, happy, tile_value, worth;
+  };
+  /* Entertainers are freed first at the tile's worth, then sad
    * citizens at 16, then 16 a citizen. */
-  pcity->ppl_elvis = 2;
-  pcity->ppl_unhappy[0] = 1;
-  EXPECT_EQ(impr_happy_val(pcity, 4, 30), 30 + 30 + 16 + 16);
-  EXPECT_EQ(impr_happy_val(pcity, 1, 30), 30);
+  const Case cases[] = {
+      {2, 1, 1, 30, 30},
+      {2, 1, 2, 30, 30 + 30},
+      {2, 1, 3, 30, 30 + 30 + 16},
+      {2, 1, 4, 30, 30 + 30 + 16 + 16},
+      {2, 1, 4, 20, 20 + 20 + 16 + 16}, /* a poorer tile */
+      {0, 1, 3, 30, 16 * 3},            /* no entertainer to free */
+  };
+
+  for (const Case &c : cases) {
+    pcity->ppl_elvis = c.elvis;
+    pcity->ppl_unhappy[0] = c.unhappy;
+    EXPECT_EQ(impr_happy_val(pcity, c.happy, c.tile_value), c.worth)
+        << "elvis " << c.elvis << " happy " << c.happy << " tile value "
+        << c.tile_value;
+  }
 }
 
 } // namespace
